When the clipboard HTML for a run of text is built, the question of whether the run has any styling is answered twice, and the escaping of its text is spelled out separately for every kind of output. A later change to one branch can easily miss the others. Please simplify this so that each decision is made once, with the generated HTML staying exactly the same.

Today the work is split awkwardly between RunCSS and Run. RunCSS returns bare CSS declarations, and Run has to turn them into a style attribute. Run therefore tests css.empty() once to decide whether the attribute exists and again to decide whether a span is needed. It also keeps two strings, css and style, that are always empty together. RVHTMLEscape(Text) appears in four places: the exit without a style sheet, the link, the span and the bare text. Only one of them executes per call, so this costs no time, but the next person to change how a run's text is written has to find all four.

The cleanest cut is to let the helper return what its only use in Run needs: the complete attribute with its leading space, or an empty string. I rename it RunStyleAttribute, since it no longer returns plain CSS. An empty result then means both "nothing to put in the tag" and "no span needed", so Run asks once. Run also escapes the text at the start, and each exit uses that value. I considered a general helper that wraps text in a named element, but the link carries an href and must be written even without styling, while the span must not. Such a helper would need parameters for that difference and would be harder to read than two plain returns.

The colour code has the same kind of repetition. Font.Color is cast to std::uint32_t once for the top-byte test and again for the channels, and the declaration is assembled from two appends. I take rgb once and let snprintf write the whole declaration. The buffer of 16 characters still suffices: "color:#ff0000" has 13 characters plus the terminating zero, and each channel is masked with 0xFF, so it always prints as two digits. Assigning to css instead of appending is safe because the string is still empty at that point.

Take a non-jump run "a<b" with Color 0x0000FF and an underline. At present css becomes color:#ff0000;text-decoration:underline, and Run wraps it to give <span style="color:#ff0000;text-decoration:underline">a&lt;b</span>. With the new lines the helper returns that attribute already wrapped, and the result is the same string. If the same run has a system colour and no underline, css is empty in both versions and the output is a&lt;b without a span. A jump run with that font still gets its <a href> tag, just with no style attribute.

Nothing outside these two functions has to change, because the fragment loop still receives a finished string from Run. Tests should compare exact strings for a link with and without styling, a coloured span, an underlined run with a system colour, and a plain run. The underline-only case matters most, since it shows that no stray semicolon appears before text-decoration.

@@ -38,45 +38,47 @@
 
 namespace {
 
-// CSS for the colour and underline of a run; empty when it has neither. System colours are
-// left to the reader: they name this machine's theme, not a colour.
-std::string RunCSS(const TFontInfo& Font) {
+// The style attribute for the colour and underline of a run, with its leading space; empty when
+// it has neither. System colours are left to the reader: they name this machine's theme, not a
+// colour.
+std::string RunStyleAttribute(const TFontInfo& Font) {
   std::string css;
+  const auto rgb = static_cast<std::uint32_t>(Font.Color);
   // A nonzero top byte marks a system colour and suppresses the CSS colour. The low byte is red,
   // so 0x0000FF gives #ff0000.
-  if ((static_cast<std::uint32_t>(Font.Color) & 0xFF000000u) == 0) {
+  if ((rgb & 0xFF000000u) == 0) {
     char colour[16];
-    const auto rgb = static_cast<std::uint32_t>(Font.Color);
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF,
+    std::snprintf(colour, sizeof colour, "color:#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF,
                   (rgb >> 16) & 0xFF);
-    css += "color:";
-    css += colour;
+    css = colour;
   }
   if (Font.Style.Contains(fsUnderline)) {
     if (!css.empty())
       css += ';';
     css += "text-decoration:underline";
   }
-  return css;
+  if (css.empty())
+    return {};
+  return " style=\"" + css + "\"";
 }
 
 std::string Run(TCustomRVFormattedData& RVData, int ItemNo, std::u16string_view Text) {
   // The actual style, not the stored number, picks the font.
   const int styleNo = RVData.GetActualStyle(RVData.GetItem(ItemNo));
   const TRVStyle* sheet = RVData.GetRVStyle();
+  const std::string text = RVHTMLEscape(Text);
   // Without a style sheet there is no font to read, so the text goes out bare.
   if (!sheet)
-    return RVHTMLEscape(Text);
+    return text;
   const TFontInfo& font = *sheet->TextStyles.Items(styleNo);
-  const std::string css = RunCSS(font);
-  const std::string style = css.empty() ? std::string() : " style=\"" + css + "\"";
+  const std::string style = RunStyleAttribute(font);
   // A jump run's link target is the item's tag, escaped like the text.
   if (font.Jump)
-    return "<a href=\"" + RVHTMLEscape(RVData.GetItemTag(ItemNo)) + "\"" + style + ">" +
-           RVHTMLEscape(Text) + "</a>";
-  if (!css.empty())
-    return "<span" + style + ">" + RVHTMLEscape(Text) + "</span>";
-  return RVHTMLEscape(Text);
+    return "<a href=\"" + RVHTMLEscape(RVData.GetItemTag(ItemNo)) + "\"" + style + ">" + text +
+           "</a>";
+  if (!style.empty())
+    return "<span" + style + ">" + text + "</span>";
+  return text;
 }
 
 } // namespace
